The ten operator buttons of the Select By Attributes dialog show only a picture, and pointing at one gives no explanation. New, Add, Subset, Subtract and Clear do different things depending on whether Select or Filter is chosen, yet the caption of Clear is the only one of their texts that follows the mode.

Please give the operator buttons and the two mode options tooltips. Give the five buttons that apply or clear the query tooltips that describe their effect in the current mode, right from loading and after each mode change. Captions, pictures and layout must stay as they are.

The dialog asks the user to understand a good deal from very little. In `Design`, each operator button gets a picture such as `op_notequal`, a position and a size, but no caption and no tooltip. Right below that loop, `cmdClearQuery` gets both a caption and the tooltip "Reset Query Statement". So a button that already has words is explained, while the ones that have only a picture are not.

The second gap concerns the mode. The option pair labelled "Select" and "Filter" decides whether a query acts on the selection or on the definition expression of the theme. The present code reflects this on `cmdClear`, whose caption becomes "Clear Selected" or "Clear Filter". The captions "New", "Add", "Subset" and "Subtract" read the same in both modes, although in Filter mode they rewrite an expression instead of changing which rows are selected.

For the operators, the natural place is the table that `Design` already loops over. It holds pairs of a button and a picture name, so a third value belongs in the same row. A pair cannot hold three values, so I replace it with a small local struct of button, picture and tooltip. The loop then sets the tooltip beside the picture, and an operator added later has to be given its row in the same place.

I considered setting these tooltips in the constructor, next to the event bindings. That does not work well with this form model, because loading resets every control before it applies `Design`, and a tooltip is part of the control's state. A text set only once in the constructor would be lost at a later load. `Design` runs at every load, so the operator and option tooltips come back each time.

The wording should say what a button inserts, not just name its symbol. The comparison buttons read "Equal To", "Less Than or Equal To" and so on. NOT needs more care, because the text it inserts is ") AND ( NOT (  ) ", which joins a negated part to what stands before it. Its tooltip therefore starts with "And Not". The parentheses button wraps the selected text, or the whole query when nothing is selected, and its tooltip says so.

The five buttons that depend on the mode need a different mechanism, since their texts change while the window is open. Today the Clear caption is chosen by a conditional expression in `Form_Load` and by a second one in `optFiltered_Click`. Extending that pattern would put five more conditionals in each place, and the two copies could drift apart. I prefer one struct, `ModeTexts`, with one constant for Select and one for Filter, and one function, `ShowModeTexts`, that applies the right constant.

That function can be a free function in the unnamed namespace that takes the dialog by reference. The controls are public members of `tessaly_ModQueryDialog`, so it needs no private access and the class declaration does not have to change. The Clear caption moves into the same structs with its two existing texts, because it answers the same question as the tooltips. Keeping it apart would leave two tests of the mode side by side.

The two present conditionals do not ask the same question. `Form_Load` tests `optSelected.Value()`, while `optFiltered_Click` tests `optFiltered.Value()`. They agree because the options share one container and so form a group, and `Form_Load` sets Select when neither is set. After that line exactly one of them is true, so testing `optFiltered.Value()` in `ShowModeTexts` gives the same caption in both places.

Take a fresh load. `Form_Load` sets Select, and the caption of `cmdClear` becomes "Clear Selected", both under the present lines and under the new ones. The tooltip of `cmdAddToSet` is empty today, because `Design` gives that button only a caption and a position. With the new lines it is "Add the Features that Match the Query to the Selection". The picture button `cmdNotEqual` likewise goes from no tooltip to "Not Equal To", and it stays at left 660.

Now the user clicks Filter. `optFiltered_Click` sets the Clear caption to "Clear Filter" today, and it still does. In addition, the tooltip of `cmdAddToSet` becomes "Join the Query to the Current Filter, if Any, with OR", and that of `cmdSubtractFromSet` says AND NOT. Clicking Select again restores the first set, since `ShowModeTexts` writes all six texts on every call and leaves none over from the other mode.

The words "if Any" in the Filter text for Add are deliberate. When a theme has no definition expression, adding in Filter mode makes the query itself the expression, so there is nothing to join it to. A text such as "Also Display the Features that Match" would be wrong there, because the result then shows fewer rows than before. Subset and Subtract need no such words, because in Filter mode an empty expression disables both of them.

The mode texts do not depend on the theme. In `optFiltered_Click` the call stands after the block that reads the expression and the selected rows, exactly where the caption was set, so the order of work in that handler does not change. With no theme chosen, the block is skipped and the tooltips still follow the mode. At a load, `SetValue(true)` on Select probably runs the click handler as well, so the texts are written twice with the same values, which is harmless.

Two comments have to change with the code. The one above `cmdClear.Move` says that only its caption is left to `Form_Load` and `optFiltered_Click`, and it now has to cover the tooltips of five buttons. The summary at the top of the file lists what the option pair decides, and the tooltips belong in that list. The options themselves get fixed tooltips in `Design`, because the meaning of each option does not vary.

A test should load the dialog and check that each of the ten operator buttons has a tooltip that is not empty. It should then read the tooltips of the five mode buttons in Select, switch to Filter, and check that every one has changed and that `cmdClear` reads "Clear Filter". Switching back should give the first texts again. I would also unload the dialog while Filter is chosen and touch it again, expecting the Select texts, because that covers the call in `Form_Load`.

@@ -4,8 +4,9 @@
  * set-operation buttons go straight to ModQueryDoSelection with their own procedure names.
  * Choosing a theme fills lbxFields and theFieldTokens_ in step, so line k of the list always
  * matches token k. Operator buttons, field and value double-clicks insert text at the caret of
- * txtQuery. The Select/Filter option pair decides the Clear caption, when Subset and Subtract are
- * enabled, and which count the count line shows.
+ * txtQuery. The Select/Filter option pair decides the Clear caption, the tooltips of Clear and the
+ * set-operation buttons, when Subset and Subtract are enabled, and which count the count line
+ * shows.
  */
 #include "src/query_summary/tessaly_ModQueryDialog.h"
 
@@ -38,6 +39,47 @@
 // Trace for a caret at 2 in "(  )": the NOT text goes in at 2 and the caret moves to 16, between
 // the blanks at offsets 13 and 14 of the inserted text.
 constexpr int kCaretInsideNot = 14;
+
+// The texts that follow the Select/Filter mode: the caption of cmdClear, then the tooltips of the
+// five buttons that apply or clear the query.
+struct ModeTexts {
+    const char* clearCaption;
+    const char* newSet;
+    const char* addToSet;
+    const char* selFromSet;
+    const char* subtractFromSet;
+    const char* clear;
+};
+
+constexpr ModeTexts kSelectTexts{
+    .clearCaption = "Clear Selected",
+    .newSet = "Select the Features that Match the Query",
+    .addToSet = "Add the Features that Match the Query to the Selection",
+    .selFromSet = "Keep Only the Selected Features that Match the Query",
+    .subtractFromSet = "Remove the Features that Match the Query from the Selection",
+    .clear = "Unselect All Features",
+};
+
+// Add also works without a current filter; the query then becomes the filter.
+constexpr ModeTexts kFilterTexts{
+    .clearCaption = "Clear Filter",
+    .newSet = "Make the Query the Filter, Replacing the Current One",
+    .addToSet = "Join the Query to the Current Filter, if Any, with OR",
+    .selFromSet = "Join the Query to the Current Filter with AND",
+    .subtractFromSet = "Join the Query to the Current Filter with AND NOT",
+    .clear = "Remove the Current Filter",
+};
+
+// Writes every text of the current mode, so none is left over from the other one.
+void ShowModeTexts(tessaly_ModQueryDialog& dialog) {
+    const ModeTexts& texts = dialog.optFiltered.Value() ? kFilterTexts : kSelectTexts;
+    dialog.cmdClear.SetCaption(texts.clearCaption);
+    dialog.cmdNewSet.SetToolTipText(texts.newSet);
+    dialog.cmdAddToSet.SetToolTipText(texts.addToSet);
+    dialog.cmdSelFromSet.SetToolTipText(texts.selFromSet);
+    dialog.cmdSubtractFromSet.SetToolTipText(texts.subtractFromSet);
+    dialog.cmdClear.SetToolTipText(texts.clear);
+}
 
 }  // namespace
 
@@ -109,17 +151,30 @@
     cmdUpdate.Move(5640, 2235, 2640, 375);
 
     QueryContainer.Move(120, 2700, 8160, 2400);
-    const std::pair<platform::CommandButton*, const char*> operators[] = {
-        {&cmdEquals, "op_equals"},   {&cmdNotEqual, "op_notequal"},         {&cmdLess, "op_less"},
-        {&cmdLessEqual, "op_lessequal"}, {&cmdGreater, "op_greater"},       {&cmdGreaterEqual, "op_greaterequal"},
-        {&cmdAnd, "op_and"},         {&cmdOr, "op_or"},                     {&cmdNot, "op_not"},
-        {&cmdParentheses, "op_parentheses"},
+    // An operator button shows only its picture, so the tooltip says in words what it does.
+    struct OperatorButton {
+        platform::CommandButton* button;
+        const char* picture;
+        const char* toolTip;
+    };
+    const OperatorButton operators[] = {
+        {&cmdEquals, "op_equals", "Equal To"},
+        {&cmdNotEqual, "op_notequal", "Not Equal To"},
+        {&cmdLess, "op_less", "Less Than"},
+        {&cmdLessEqual, "op_lessequal", "Less Than or Equal To"},
+        {&cmdGreater, "op_greater", "Greater Than"},
+        {&cmdGreaterEqual, "op_greaterequal", "Greater Than or Equal To"},
+        {&cmdAnd, "op_and", "And: Both Parts Must Match"},
+        {&cmdOr, "op_or", "Or: Either Part May Match"},
+        {&cmdNot, "op_not", "And Not: The Next Part Must Not Match"},
+        {&cmdParentheses, "op_parentheses", "Put the Selected Text, or the Whole Query, in Parentheses"},
     };
     // The ten operator buttons are 480 wide and 540 apart. The last starts at 120 + 9 × 540 = 4980
     // and ends at 5460, short of Clear at 5760.
     int left = 120;
-    for (const auto& [button, picture] : operators) {
+    for (const auto& [button, picture, toolTip] : operators) {
         button->SetPicture(picture);
+        button->SetToolTipText(toolTip);
         button->Move(left, 120, 480, 375);
         left += 540;
     }
@@ -139,8 +194,10 @@
     cpFiltered.SetCaption("Selected Features: ");
     cpFiltered.Move(120, 5220, 2640, 975);
     optSelected.SetCaption("Select");
+    optSelected.SetToolTipText("Apply the Query to the Selection");
     optSelected.Move(120, 360, 1140, 255);
     optFiltered.SetCaption("Filter");
+    optFiltered.SetToolTipText("Apply the Query to the Filter Definition");
     optFiltered.Move(1320, 360, 1140, 255);
     cmdNewSet.SetCaption("New");
     cmdNewSet.Move(2880, 5280, 1260, 375);
@@ -150,7 +207,8 @@
     cmdSelFromSet.Move(5520, 5280, 1260, 375);
     cmdSubtractFromSet.SetCaption("Subtract");
     cmdSubtractFromSet.Move(6840, 5280, 1260, 375);
-    // cmdClear gets no caption here; Form_Load and optFiltered_Click set it according to the mode.
+    // The caption of cmdClear and the tooltips of these five buttons are not set here; Form_Load
+    // and optFiltered_Click set them according to the mode, through ShowModeTexts.
     cmdClear.Move(2880, 5760, 1860, 375);
 
     lbl_txtCurrentFilter.SetCaption("Current Filter Definition:");
@@ -197,7 +255,8 @@
 
         // The option values survive a hide; Select is forced only when neither option is set.
         if (!optSelected.Value() && !optFiltered.Value()) optSelected.SetValue(true);
-        cmdClear.SetCaption(optSelected.Value() ? "Clear Selected" : "Clear Filter");
+        // Exactly one option is set from here on, so the mode texts are never undecided.
+        ShowModeTexts(*this);
     });
 }
 
@@ -340,7 +399,7 @@
             expression = ThemeDefinition(theme).DefinitionExpression();
             selectedRows = SelectedRowCount(theme);
         }
-        cmdClear.SetCaption(optFiltered.Value() ? "Clear Filter" : "Clear Selected");
+        ShowModeTexts(*this);
         EnableNarrowing(selectedRows, expression);
         DisplayNumSelected();
     });
